Some checks in the picture interoperability tests can pass when the thing they check went wrong. A convert or voktool process killed by a signal can count as a success. The size of a loaded picture may be the one left by the picture loaded before it. When convert reads our bitmap back, the width and height it understood are not checked, so a picture of another shape with the same bytes passes. These tests should fail in such cases, because they vouch for our pictures in other programs. Correct results must keep passing.

The tests here compare our picture code with an outside tool, so they are worth only as much as their ability to fail. Reading them with that in mind, I find three checks that accept a wrong result. They sit in different places, but the fault is the same: the check looks at a value that can be right for the wrong reason. I treat them as one piece of work.

The first is in `Run`. It takes the status from `std::system`, returns -1 when that status is -1, and otherwise returns `(status >> 8) & 0xFF`. That expression is right for a command that exits by itself. When a signal ends the process, the signal number is in the low seven bits of the status and the byte above them is 0. The shift discards the signal, and `Run` answers 0, which callers take as success.

Whether this happens depends on the shell. If the shell stays alive as the parent, it turns the signal into an ordinary exit code of 128 plus the signal number, and the present code copes. Several common shells replace themselves with the command when it is the only one they were given, and the signal then reaches `std::system` directly. `Run` passes one command with two redirections, so this is a likely case and not an exotic one.

Take a command killed by signal 9. The status is 9, `9 >> 8` is 0, and the present `Run` returns 0. With the new lines `9 & 0x7F` is 9, so `Run` returns 137. A segmentation fault with a core dump gives status 139, which is signal 11 plus the core flag 128. The present code again gives 0, while the mask removes the flag and the result is 128 + 11, also 139. An ordinary exit code of 1 arrives as status 256, whose low seven bits are 0, and it still comes out as 1.

I choose 128 plus the signal because a shell that stays alive reports the same number, so a crash looks alike whichever shell runs the test. Returning -1 would also make the checks fail, but it would mix up a command that crashed with one that never started. The macros of `sys/wait.h` could do the decoding too. The function already takes the status apart with a shift and a mask, though, and one more mask keeps to that style without a platform header.

Later checks would probably notice a tool that died before it wrote its output. What slips through is a tool that writes a complete file and then crashes, for instance while it cleans up. That is a real defect in a tool we ship, and the test that runs it should say so.

The second weak check is in `ExpectLoads`. After loading a picture it compares `graphics::Canv().imageHeader` with the width and height of the pattern. That header is long-lived state that holds the most recently loaded picture, and nothing in `ExpectLoads` clears it first. When the same pattern is loaded several times in a row, the header from the first load satisfies the comparison for the later ones. A load path that draws the pixels correctly but forgets to store the header would pass.

The remedy is to clear the header just before the load. With a 637 by 480 picture loaded twice, a second load that stores nothing leaves 637 and 480 in place today, and both comparisons pass. After clearing, such a load leaves 0 and 0, and both fail. A correct load is unaffected, because the loader is documented to put the picture's information header there. I considered creating the canvases anew for each load, but that is much heavier and would hide the intent, which is only that the header must come from this load.

The third is the check of our own bitmap after convert has turned it into a PPM file. It requires the file to be longer than the expected pixels, to begin with `P6`, and to end with those pixels. It does not look at the numbers in between. The 637 by 480 pattern has 917,280 bytes of pixels, and a file whose header says `480 637` followed by exactly those bytes meets all three conditions. So does a file with an extra row in front of the right ones. Width and height are among the things a bitmap writer can get wrong, so they should be compared.

Comparing the whole file with `Pattern::Ppm()` would be shorter, but the comment beside the check says that convert words the header its own way. A PPM header allows any white space between its numbers and also `#` comments, so an exact text comparison could fail on a valid file. I prefer a small reader, `ParsePpmHeader`, which gives the width, the height, the maximum value and the offset of the first pixel byte. With those, the test can require the right size, a maximum of 255, and exactly as many pixel bytes as the pattern has. The comparison at the end of the file can stay, because once the length is exact, the end of the file and the start of the pixels describe the same range.

The reader has one subtle point. Exactly one white space byte follows the maximum value, and a pixel byte may itself have the value of a space or a line break. Skipping all white space there would swallow pixels and make a good file look too short. The reader therefore steps over a single byte at that place. It also refuses numbers of more than nine digits, so that a damaged header cannot overflow an `int`, and it refuses a header that breaks off before its last separator.

Both helpers need tests, since a mistake in them would quietly weaken everything built on them. For `Run`, I want `true` to give 0, `exit 3` to give 3, and a shell that kills itself with `kill -KILL $$` to give 137. The last of these gives 0 under the present code, because the killed process is the very shell that `std::system` started. This works the same in any ordinary shell, as it does not depend on whether the shell replaces itself with the command.

For the reader, I want a header as `Pattern::Ppm()` writes it, one with a comment containing numbers, and pixels that are all line breaks, to pin the single separator. I also want three refusals: another magic number, a missing maximum value, and no byte after the maximum value. These need no image tool, so they do not have to depend on the fixture that skips. The introductory comment says that the tests are skipped where convert is missing, and it has to be narrowed to the tests that use convert.

No program code changes, and nothing here asks more of the loader or the bitmap writer than their headers already promise. The one assumption about convert is that `-depth 8` yields a maximum value of 255, which is what that option is for. Should some version answer otherwise, the failure would name the value, which is better than comparing samples of another width byte by byte.

@@ -1,7 +1,7 @@
 // Pictures written by a common image tool (ImageMagick's convert) load
 // pixel-exact: from a pack built by voktool (plain and LZSS), and as loose
 // .bmp and .gr files; and the bitmaps we write read back the same in that
-// tool. Skipped where convert is not installed.
+// tool. The tests that use convert are skipped where it is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +77,43 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// What the header of a binary PPM picture says, and where its pixels begin.
+struct PpmHeader {
+  int width = 0, height = 0, maxValue = 0;
+  size_t pixelsAt = 0;
+};
+
+// Reads the header of a P6 file: three numbers set apart by white space and
+// '#' comments, then a single white space byte before the pixels (which may
+// look like white space themselves). False when the file has no such header.
+bool ParsePpmHeader(const std::string& file, PpmHeader& header) {
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  if (file.compare(0, 2, "P6") != 0) return false;
+  size_t at = 2;
+  for (int* number : {&header.width, &header.height, &header.maxValue}) {
+    const size_t gap = at;
+    while (at < file.size() && (isSpace(file[at]) || file[at] == '#')) {
+      if (file[at] == '#') {
+        while (at < file.size() && file[at] != '\n') ++at;
+      } else {
+        ++at;
+      }
+    }
+    if (at == gap) return false;
+    const size_t digits = at;
+    int value = 0;
+    // Nine digits at most: they always fit an int.
+    while (at < file.size() && at - digits < 9 && file[at] >= '0' && file[at] <= '9') {
+      value = value * 10 + (file[at++] - '0');
+    }
+    if (at == digits) return false;
+    *number = value;
+  }
+  if (at >= file.size() || !isSpace(file[at])) return false;
+  header.pixelsAt = at + 1;
+  return true;
+}
+
 // The first pixel where the canvas differs from the pattern (in its
 // top-left corner) or, outside the pattern, from `fill`; "" when none does.
 std::string FirstDifference(const OwnCanvas& canvas, const Pattern& pattern, Bgr fill) {
@@ -102,13 +139,19 @@
     testing::ArchiveTest::SetUp();
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   }
-  // Runs a shell command in the test directory; its exit code.
+  // Runs a shell command in the test directory; its exit code, 128 plus the
+  // signal when a signal ended it (as a shell reports it), or -1 when it
+  // could not be started.
   int Run(const std::string& command) {
     const int status =
         std::system((command + " >" + Q(dir_ / "out.txt") + " 2>" + Q(dir_ / "err.txt")).c_str());
     err_.clear();
     platform::ReadWholeFile((dir_ / "err.txt").string(), err_);
-    return status == -1 ? -1 : (status >> 8) & 0xFF;
+    if (status == -1) return -1;
+    // The low seven bits hold the signal; the exit code above them is then 0
+    // and must not pass for a success.
+    const int signal = status & 0x7F;
+    return signal != 0 ? 128 + signal : (status >> 8) & 0xFF;
   }
   int Tool(const std::string& args) {
     return Run(std::string("'") + VOK_BINARY_DIR + "/tools/voktool' " + args);
@@ -135,15 +178,47 @@
   // kFill and compares it with the pattern; no message may be shown.
   void ExpectLoads(const std::string& name, const Pattern& pattern) {
     OwnCanvas canvas(640, 480, kFill);
+    // Cleared, so that the header of the load before cannot pass for this one's.
+    graphics::ImageHeader& header = graphics::Canv().imageHeader;
+    header = graphics::ImageHeader{};
     EXPECT_EQ(LoadImageToCanvas(name, canvas.c), 0);
     EXPECT_EQ(FirstDifference(canvas, pattern, kFill), "");
     EXPECT_TRUE(Reports().empty()) << Reports().front();
-    EXPECT_EQ(graphics::Canv().imageHeader.width, pattern.width);
-    EXPECT_EQ(graphics::Canv().imageHeader.height, pattern.height);
+    EXPECT_EQ(header.width, pattern.width);
+    EXPECT_EQ(header.height, pattern.height);
   }
   static constexpr Bgr kFill{9, 8, 7};
   std::string err_;
 };
+
+// The helpers that the tests below lean on.
+TEST(PpmHeaderTest, GivesTheSizeAndWhereThePixelsBegin) {
+  PpmHeader header;
+  const Pattern pattern(5, 3);
+  const std::string file = pattern.Ppm();
+  ASSERT_TRUE(ParsePpmHeader(file, header));
+  EXPECT_EQ(header.width, 5);
+  EXPECT_EQ(header.height, 3);
+  EXPECT_EQ(header.maxValue, 255);
+  EXPECT_EQ(file.size() - header.pixelsAt, pattern.rgb.size());
+
+  // A comment is passed over; pixels that look like line breaks are not.
+  const std::string words = "P6\n# 9 9\n12 7\n255\n";
+  ASSERT_TRUE(ParsePpmHeader(words + "\n\n\n", header));
+  EXPECT_EQ(header.width, 12);
+  EXPECT_EQ(header.height, 7);
+  EXPECT_EQ(header.pixelsAt, words.size());
+
+  EXPECT_FALSE(ParsePpmHeader("P5\n5 3\n255\n", header));
+  EXPECT_FALSE(ParsePpmHeader("P6\n5 3\n", header));
+  EXPECT_FALSE(ParsePpmHeader("P6\n5 3\n255", header));
+}
+
+TEST_F(InteropTest, ACommandEndedByASignalIsNoSuccess) {
+  EXPECT_EQ(Run("true"), 0);
+  EXPECT_EQ(Run("exit 3"), 3);
+  EXPECT_EQ(Run("kill -KILL $$"), 128 + 9);  // the shell itself
+}
 
 TEST_F(InteropTest, ConvertedBitmapLoadsExactlyFromEverySource) {
   // 637 columns: rows of 1,911 bytes padded to 1,912.
@@ -227,6 +302,13 @@
     const std::string want(pattern.rgb.begin(), pattern.rgb.end());
     ASSERT_GT(back.size(), want.size());
     EXPECT_EQ(back.substr(0, 2), "P6");
+    // The same bytes in another shape would be another picture.
+    PpmHeader header;
+    ASSERT_TRUE(ParsePpmHeader(back, header));
+    EXPECT_EQ(header.width, pattern.width);
+    EXPECT_EQ(header.height, pattern.height);
+    EXPECT_EQ(header.maxValue, 255);
+    ASSERT_EQ(back.size() - header.pixelsAt, want.size());
     EXPECT_TRUE(back.compare(back.size() - want.size(), want.size(), want) == 0)
         << "convert reads other pixels from our bitmap";
   }
